Flag check box changes do more work than they need to. Every box that turns, whether the player clicks it or a load fills it, looks up its byte's grid row in the field table by a name built on the spot. When the player switches from one box of an exclusive pair to the other, the byte is rebuilt and written twice with the same result.

Make box changes cheaper on both paths. The frame titles, the value cells, the exclusive pairs and the modified state must end up exactly as they do now.

The constructor connects the toggled signal of each check box to stateChanged, so this function runs once for every box that changes state, whoever changes it. A load that opens another aircraft can turn many of the 30 boxes in one go, and every turn is a separate call. That makes stateChanged the hot path here, and work that does not depend on the box or its state is worth taking out of it.

The first such work is at the top of the function. It builds the name "Check1" to "Check4" with std::to_string and passes it to record::fieldOfBox, only to read firstRow. The name is short, so it probably needs no heap allocation, but the lookup is by name and probably compares strings along the field table. The answer depends on array alone, and the table is a constant description of the record. If a load takes a byte from 0 to 255 in an array of eight boxes, the present lines build the same name and find the same field eight times, even though a fill only needs the row to copy the cell's text into the frame's title.

The second piece of work is in the handling of the exclusive pair. When the player checks one box, setChecked(false) on the partner emits toggled synchronously if the partner was checked, so stateChanged runs for the partner inside that call. The nested call sees the clicked box already checked and the partner already unchecked, so it rebuilds the final byte, sets the title, writes the value and marks the record modified. Control then returns to the outer call, which does all of that again.

Take an array whose pairLow is 4, with the byte at 17, so boxes 0 and 4 are checked, and let the player check box 5. Today the nested call for box 4 computes 1 + 32 = 33 and writes "33", and then the outer call for box 5 computes and writes "33" once more. The document treats a write of the text it already holds as no change, so the second pass costs time and achieves nothing. With the new lines, the outer call returns right after setChecked, and 33 is computed and written once.

For the row, I use a file-local function, rowOfArray, whose static table is filled from record::fieldOfBox on first use and indexed afterwards. Writing 5 + array directly would be shorter, but it would repeat knowledge that the field table is meant to hold alone. Storing the rows as a member would change the class declaration for the sake of four constants. The constant kFlagArrays sizes the table and also bounds the constructor's loop, so the two cannot drift apart.

For the pair, the early return has to depend on the partner actually being checked. If the partner is already unchecked, setChecked(false) emits nothing, no nested call runs, and the outer call must still rebuild and write the byte. With the byte at 1 and box 5 being checked, the new lines skip the inner branch, carry on to the rebuild and write 33, as the present ones do. Unchecking a box of the pair does not enter the block at all, so a byte stored with both bits set still loses only the bit the player clears.

The array with fewer than eight boxes deserves a check, because its high bits come from the value cell. The nested call reads the cell before anyone has written it, which is exactly what happens today. Today's second pass then reads back the high bits the first pass has just stored, so it cannot give a different sum. Dropping it therefore loses no bits, even when the cell held something that was not a whole byte and contributed none.

Two smaller costs go as well. The Flags value is only needed after the fill branch, so I fetch it there. The number's text can come from byteText, which keeps the 256 byte texts ready, instead of a new string from QString::number. The cast to std::uint8_t is safe: eight boxes give at most 255, and the high bits are taken only from a cell that wholeIn accepts up to 255. The reference points at static storage, so it stays valid through writeValue.

A test should switch a pair in both directions and check the title, the value cell and recordModified, and count valueChanged to confirm a single change per switch. It should also check a pair box whose partner is unchecked, since a wrong early return would show there. A pair click on the six-box array with bits 6 and 7 set in the cell, and a fill of a byte with both pair bits set, cover the remaining cases.

@@ -2,6 +2,10 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "editors/field_boxes.h"
 #include "editors/text_rules.h"
@@ -13,9 +17,30 @@
 
 namespace tolvane::editors {
 
+namespace {
+
+constexpr int kFlagArrays = 4;
+
+// The grid row of an array's byte. The field table names the arrays of check boxes ("Check1"
+// for Check1(0) to Check1(7)); it never changes, so it is searched once and not for every box
+// that turns: a load can turn all 30 of them.
+int rowOfArray(int array) {
+  static const std::array<int, kFlagArrays> rows = [] {
+    std::array<int, kFlagArrays> all{};
+    for (int a = 0; a < kFlagArrays; ++a) {
+      const std::string box = "Check" + std::to_string(a + 1);
+      all[static_cast<std::size_t>(a)] = record::fieldOfBox(box)->firstRow;
+    }
+    return all;
+  }();
+  return rows[static_cast<std::size_t>(array)];
+}
+
+}  // namespace
+
 FlagEditor::FlagEditor(const WindowControls& controls, WindowState& state)
     : c_(controls), state_(state) {
-  for (int array = 0; array < 4; ++array) {
+  for (int array = 0; array < kFlagArrays; ++array) {
     const Flags f = flags(array);
     for (int i = 0; i < f.count; ++i) {
       connect(f.boxes[i], &QCheckBox::toggled, this, [this, array, i] { stateChanged(array, i); });
@@ -37,9 +62,7 @@
 }
 
 void FlagEditor::stateChanged(int array, int i) {
-  const Flags f = flags(array);
-  // The table names the array of check boxes ("Check1" for Check1(0) to Check1(7)).
-  const int row = record::fieldOfBox("Check" + std::to_string(array + 1))->firstRow;
+  const int row = rowOfArray(array);
 
   // A fill shows the byte in the boxes and the frame as it is stored: nothing is rebuilt or
   // written, and a pair stored with both bits set shows both boxes checked.
@@ -47,11 +70,18 @@
     c_.F[static_cast<std::size_t>(array)]->setTitle(c_.G1->textMatrix(row, record::kValueColumn));
     return;
   }
-  // The player checking one box of the exclusive pair unchecks the other, whose own reaction
-  // runs first. A click anywhere else leaves the pair as it is, both bits included.
+
+  const Flags f = flags(array);
+  // The player checking one box of the exclusive pair unchecks the other. The other's own
+  // reaction runs inside setChecked, finds both boxes in their final state and writes the
+  // byte, so nothing is left to do here. A click anywhere else leaves the pair as it is, both
+  // bits included.
   if ((i == f.pairLow || i == f.pairLow + 1) && f.boxes[i]->isChecked()) {
-    const int partner = i == f.pairLow ? f.pairLow + 1 : f.pairLow;
-    f.boxes[partner]->setChecked(false);
+    QCheckBox* const partner = f.boxes[i == f.pairLow ? f.pairLow + 1 : f.pairLow];
+    if (partner->isChecked()) {
+      partner->setChecked(false);
+      return;
+    }
   }
 
   // The byte is rebuilt from its boxes. Byte 8 has boxes for bits 0 to 5 only: bits 6 and 7
@@ -66,7 +96,8 @@
     if (wholeIn(cell, 255.0)) sum |= static_cast<unsigned>(cell) & ~((1u << f.count) - 1u);
   }
 
-  const QString text = QString::number(sum);
+  // The sum is never above 255: its bits are those of the boxes and of a cell that is a byte.
+  const QString& text = byteText(static_cast<std::uint8_t>(sum));
   c_.F[static_cast<std::size_t>(array)]->setTitle(text);
   writeValue(c_, row, text);
   state_.recordModified = true;
